PlaceLabels promises that a label covers another satellite's mark only when no clear place is left, and that it goes unplaced only when there is no free room in bounds. Today it tries only a fixed set of spots around each mark. In a tight or crowded plot, a label can therefore cover a mark, or be missing, although a fitting gap exists. Make both promises hold, choosing the nearest such gap and keeping the label off its own mark. Labels that already find a clear spot should keep choosing it the same way, though later labels may shift when earlier ones move or appear.

PlaceLabels handles the markers in order and searches up to twice for each one. The first FindPlace call passes avoidMarks as true, so Free rejects a box that overlaps a placed label or any mark. If that call fails, the second passes false and only placed labels count. If both fail, the LabelPlace goes into the result with placed still false. The structure is sound, so the weakness has to be in what FindPlace treats as a failure.

FindPlace tries sampled positions only. Its comments say that ring 0 has a gap of 1 and 8 angles, that ring 1 has 12 angles, and that the count is capped at 64 from ring 14 on. Each angle and gap gives one box from Candidate, which is tested against bounds and Free. When every sample is rejected, the function returns false. That result means that no sampled box fits, not that no box fits, and PlaceLabels cannot tell the two apart.

The header promises more than that. It says that placed is false only when no free room was left in bounds, and that a label avoids every mark while any such place is left. A false from the first search breaks the second promise, because the label may then cover a mark beside a usable gap. A false from the second search breaks the first promise, because the satellite loses its label. The sky plot in SkyPlot.cpp calls PlaceLabels for its labels, so both cases can reach the user.

A small example shows both failures. Take bounds {0, 0, 60, 12} and two markers with markRadius 4 and 22 by 12 labels, A at (4, 6) and B at (34, 6). A's mark spans x from 0 to 8 and B's from 30 to 38. The bounds are exactly as high as a label, so only boxes with y equal to 0 can fit. The room between the marks is exactly 22 wide, and so is the room from 38 to the right edge at 60.

Under the present code, ring 0 puts A's east box at a gap of 1, so it spans 9 to 31 and overlaps B's mark by one pixel. The east boxes at gaps 7, 13, 19 and 25 overlap that mark too, and the one at gap 31 ends at 61, outside bounds. The first search fails, and the second accepts 9 to 31 on top of B's mark. B's own east box would span 39 to 61, which is also outside, and the room to its west is taken by A. B ends up unplaced although 38 to 60 is empty.

More rings or more angles would only make such misses rarer. A gap that is exactly as wide as the label is hit by one position, and a denser sample can still step over it. Ring 0 also starts one pixel off the mark, so a label that must touch its mark to fit is never tried. I therefore want a second search that is exact, and I want it to run only when the rings fail.

The rings should stay as the first choice. They prefer the east side and then alternate above and below, which gives the plot its usual look, and a label that finds a clear sample today should go on being chosen by the same rule. The new search, FindGap, runs after FindPlace at each level. The order is rings clear of marks, any gap clear of marks, rings clear of labels only, and any gap clear of labels only. The exact search has to come before marks may be covered, otherwise the header's promise about marks still fails.

FindGap does not need to try every coordinate. Suppose a free box is the nearest one to the mark. Sliding it sideways towards the position centred on the mark would bring it closer, so something must block it, unless it is already at that position. Its left edge is therefore either the centred x, clamped into bounds, or a value that makes it touch the left or right side of an obstacle. That gives one candidate plus two per obstacle, and no better column exists between them.

For each such column I need the nearest free y, above or below the wanted one. Moving down, I walk the obstacles sorted by top edge and jump to the bottom of each one that overlaps the box. An obstacle already passed cannot block again: either the box is below it, or it starts below the box, and then so do all the later ones. Moving up is the mirror image, with the obstacles sorted by bottom edge in descending order. Both sorts happen once per call, so the work grows with the square of the number of obstacles, which is affordable for a fallback.

With the example, A's centred x is -7, which clamps to 0, and there the box overlaps A's own mark in the only row that fits. The column at x 8 is free, so A's label becomes {8, 0, 22, 12} and touches both marks without overlapping either. For B, the label just placed and the two marks rule out every column except x 38. B's label becomes {38, 0, 22, 12}, which ends exactly at 60. Both labels are placed, both touch their own marks, and neither gets a leader.

Touching edges make rounding matter. Overlaps and Inside compare x + w with another edge, and for fractional coordinates (end - length) + length can come out slightly above end. The box would then count as overlapping the very obstacle it is meant to touch, and the gap would be lost. StartEndingAt checks that sum and moves the start one representable value lower when it is too large. Subtraction is off by at most half a step, so a single move is enough. Right and bottom edges need no such care, because they are used exactly as Right() and Bottom() return them.

A label's own mark needs separate attention. When marks may be covered, the obstacles passed in are only the earlier labels, and the nearest gap would often lie right on top of the satellite being labelled. FindGap therefore always includes the label's own mark among its obstacles. The consequence is that a label whose only remaining room is on its own mark stays unplaced, which I think is right, since it would hide the satellite that it names.

Some surrounding code should change with this. Both searches and both levels need the same kind of input, so I let PlaceLabels hold one list of boxes, all marks first and then each label as it is placed. The whole list is the strict level, and the part from markers.size() on is the lenient one, which removes the avoidMarks flag. Only placed labels enter the list, as Free ensures today by checking p.placed. The leader rule moves into NeedsLeader so that both searches share it. FindGap measures the gap as the largest separation along either axis, which should match what the rings call gap.

A test should pin down the two-marker example with its exact boxes, because it covers a covered mark and a missing label at once. A label wider than bounds must still come back unplaced, and so must one that fits only over its own mark. A crowded set with fractional coordinates is worth checking for overlaps and for staying inside bounds, because that is where the rounding step matters. Labels can also move because an earlier label now takes room that used to be empty, and in a greedy scheme a later one may even lose its place. That follows from serving the first markers first, so I accept it.

@@ -1,7 +1,8 @@
 /*
  * Works out the sky plot and the signal chart as numbers, without drawing anything. SkySpot maps
  * azimuth and elevation to plot coordinates. PlaceLabels places the labels greedily in the marker
- * order given, so each search sees every label placed before it. DrawingOrder and LabellingOrder
+ * order given, so each search sees every label placed before it; it tries rings around the mark
+ * first and then any gap left in bounds. DrawingOrder and LabellingOrder
  * return index orders over the satellites. SignalBars groups each satellite's signals by band
  * through BandOf, and AxisTop sizes the dB-Hz axis from those bars.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "gnss/Display.h"
@@ -46,20 +48,19 @@
   return {cx - m.labelW / 2, cy - m.labelH / 2, m.labelW, m.labelH};
 }
 
-bool Free(const Rect& box, const std::vector<LabelPlace>& placed, std::span<const Marker> markers,
-          bool avoidMarks) {
-  for (const LabelPlace& p : placed)
-    if (p.placed && p.box.Overlaps(box)) return false;
-  if (avoidMarks)
-    for (const Marker& m : markers)
-      if (MarkOf(m).Overlaps(box)) return false;
+bool Free(const Rect& box, std::span<const Rect> taken) {
+  for (const Rect& t : taken)
+    if (t.Overlaps(box)) return false;
   return true;
 }
 
-// The nearest free place around the mark, ring after ring; ring 0 lies
-// against the mark, starting east of it.
-bool FindPlace(const Marker& m, const Rect& bounds, const std::vector<LabelPlace>& placed,
-               std::span<const Marker> markers, bool avoidMarks, LabelPlace& out) {
+// Whether a label gap pixels from its mark stands far enough apart to need a line to it.
+bool NeedsLeader(const Marker& m, double gap) { return gap > m.labelH / 2 + 1; }
+
+// The first free place around the mark, ring after ring; ring 0 lies
+// against the mark, starting east of it. The rings only sample the places
+// in bounds, so false does not mean that no room is left.
+bool FindPlace(const Marker& m, const Rect& bounds, std::span<const Rect> taken, LabelPlace& out) {
   // Rings grow by at least 2 px and stop once the gap passes the diagonal of bounds. Ring 0 has
   // gap 1 and 8 angles, ring 1 has 12, and the count is capped at 64 from ring 14 on.
   const double step = std::max(2.0, m.labelH / 2);
@@ -74,16 +75,75 @@
       // last.
       const double angle = (a % 2 ? 1 : -1) * k * 2 * kPi / angles;
       const Rect box = Candidate(m, angle, gap);
-      if (!box.Inside(bounds) || !Free(box, placed, markers, avoidMarks)) continue;
+      if (!box.Inside(bounds) || !Free(box, taken)) continue;
       out.box = box;
       out.placed = true;
       // Ring 0 never gets a leader. With labelH 12 the step is 6, so ring 1 (gap 7) still does
       // not, since 7 is not above 7, but ring 2 (gap 13) does.
-      out.leader = gap > m.labelH / 2 + 1;
+      out.leader = NeedsLeader(m, gap);
       return true;
     }
   }
   return false;
+}
+
+// Where a length has to start to end at end. The subtraction can round up, and the length would
+// then reach past end by the last bit and count as an overlap, so the start moves one value down.
+double StartEndingAt(double end, double length) {
+  const double start = end - length;
+  if (start + length <= end) return start;
+  return std::nextafter(start, -std::numeric_limits<double>::infinity());
+}
+
+// The free place nearest the mark, centre to centre, among all places in bounds. False only when
+// the label fits nowhere clear of taken and of its own mark.
+bool FindGap(const Marker& m, const Rect& bounds, std::span<const Rect> taken, LabelPlace& out) {
+  if (m.labelW > bounds.w || m.labelH > bounds.h) return false;
+  const Rect mark = MarkOf(m);
+  std::vector<Rect> byTop(taken.begin(), taken.end());
+  byTop.push_back(mark);
+  std::vector<Rect> byBottom = byTop;
+  std::sort(byTop.begin(), byTop.end(), [](const Rect& a, const Rect& b) { return a.y < b.y; });
+  std::sort(byBottom.begin(), byBottom.end(),
+            [](const Rect& a, const Rect& b) { return a.Bottom() > b.Bottom(); });
+
+  // The corner that centres the label on its mark, moved into bounds.
+  const double lastX = std::max(bounds.x, StartEndingAt(bounds.Right(), m.labelW));
+  const double lastY = std::max(bounds.y, StartEndingAt(bounds.Bottom(), m.labelH));
+  const double wantX = std::clamp(m.x - m.labelW / 2, bounds.x, lastX);
+  const double wantY = std::clamp(m.y - m.labelH / 2, bounds.y, lastY);
+
+  // The nearest place stands at wantX or against the side of an obstacle: anywhere else it could
+  // still slide closer.
+  std::vector<double> lefts = {wantX};
+  for (const Rect& t : byTop) {
+    lefts.push_back(StartEndingAt(t.x, m.labelW));
+    lefts.push_back(t.Right());
+  }
+
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  double best = kNone;
+  for (const double x : lefts) {
+    // The first free y at or below wantY, and at or above it. In these orders an obstacle once
+    // passed cannot block again, so one pass each is enough.
+    double down = wantY, up = wantY;
+    for (const Rect& t : byTop)
+      if (t.Overlaps({x, down, m.labelW, m.labelH})) down = t.Bottom();
+    for (const Rect& t : byBottom)
+      if (t.Overlaps({x, up, m.labelW, m.labelH})) up = StartEndingAt(t.y, m.labelH);
+    for (const double y : {up, down}) {
+      const Rect box{x, y, m.labelW, m.labelH};
+      const double distance = std::hypot(x + m.labelW / 2 - m.x, y + m.labelH / 2 - m.y);
+      if (!box.Inside(bounds) || distance >= best) continue;
+      best = distance;
+      out.box = box;
+    }
+  }
+  if (best == kNone) return false;
+  out.placed = true;
+  out.leader = NeedsLeader(m, std::max({out.box.x - mark.Right(), mark.x - out.box.Right(),
+                                        out.box.y - mark.Bottom(), mark.y - out.box.Bottom()}));
+  return true;
 }
 
 bool BySystemAndNumber(const Satellite& a, const Satellite& b) {
@@ -129,11 +189,19 @@
 std::vector<LabelPlace> PlaceLabels(std::span<const Marker> markers, const Rect& bounds) {
   std::vector<LabelPlace> placed;
   placed.reserve(markers.size());
+  // Every mark, then each label as it is placed.
+  std::vector<Rect> taken;
+  taken.reserve(2 * markers.size());
+  for (const Marker& m : markers) taken.push_back(MarkOf(m));
   for (const Marker& m : markers) {
+    const std::span<const Rect> all(taken);
+    const std::span<const Rect> labels = all.subspan(markers.size());
     LabelPlace p;
-    // The first search also keeps clear of every mark. If that fails, the second lets the label
-    // cover marks. If both fail, p stays unplaced.
-    if (!FindPlace(m, bounds, placed, markers, true, p)) FindPlace(m, bounds, placed, markers, false, p);
+    // The first two searches also keep clear of every mark. Only when no such place is left may
+    // the label cover the marks of others. If all four fail, p stays unplaced.
+    if (FindPlace(m, bounds, all, p) || FindGap(m, bounds, all, p) ||
+        FindPlace(m, bounds, labels, p) || FindGap(m, bounds, labels, p))
+      taken.push_back(p.box);
     placed.push_back(p);
   }
   return placed;
